The melee damage window refers to its controls by plain-string names. The answer reads three text boxes by name, the entry names the Calculate and Close buttons, and prompt labels name the box they ask for. If one of these controls is renamed in the table only, the code still compiles and the mistake shows up only in a running window. Such a mismatch should stop the build with a readable message. What the window shows and answers must stay the same.

The header comment of this window already admits the weakness: the control names are plain strings, so whoever renames a control in the table has to remember the function or the entry as well. `Answer` passes "txtX", "txtY" and "txtZ" to `inputs.Text`, and the entry passes "cmdCalculate" and "cmdClose" to `CalculatorEntry`. Both take a `std::string_view`, so the compiler accepts any spelling. `Control` also has a `buddy` field, through which a prompt label names its input box, and that is one more string that can go stale.

Everything needed to catch this is known at compile time. `kControls` is a `constexpr` array, and its `name`, `kind` and `buddy` fields are plain data. I therefore give the five names that the code uses one constant each, use those constants in `Answer` and in the entry, and assert below the table that it holds them. The constants matter because an assertion that repeated the literals would check its own copy of a name, not the one that the code passes on.

The other obvious way is to put the constants into the table rows themselves, so that a rename happens in one place. I prefer to keep the rows as literal, aligned data that can be read on their own. Sharing a constant would also not show that the control has the right kind, whereas the assertion asks for a `Kind::TextBox` or a `Kind::PushButton`. A runtime lookup in `Answer` would be worse, because it would report the mistake only after a click.

Suppose that the strength box is renamed to "txtStrength" in its table row only. Under the present lines this compiles, and `Answer` still asks for "txtX", a name that no control carries; what `Text` returns then depends on the window behind `AnswerInputs`, which I would have to check. Under the new lines `HoldsOne(Kind::TextBox, kStrengthBox)` counts zero matches and is false, so the build stops with the message about the answer's text boxes. With the table as it is, each count is 1 and the build goes through.

I compare the count with 1 instead of accepting any match, because two text boxes under one name would make the lookup ambiguous. An empty `buddy` is the default for a control that describes nothing, so the third assertion skips it. `Control` allows a buddy to be an option button's group or a push button too, but this window takes only typed numbers, so a text box is the right demand here. The assertions do not notice a swapped pair of boxes, and the comment in `Answer` that warns about this stays true. "Command8" belongs to the main menu's table, which is only an `extern` entry here, so it remains a literal.

The header comment has to change, since it leaves the matching to the reader. The check needs `<algorithm>`, and I include `<string_view>` for the constants. The strings that reach `Text` and `CalculatorEntry` keep their values, so existing tests should see no difference. The assertions are themselves the test, as they run in every build. A quick manual check is to misspell each constant in turn and confirm that compilation fails with the matching message.

@@ -2,25 +2,36 @@
  * Describes the melee damage window as data: a table of controls, a function that computes the
  * answer, and one entry that joins the two. The function reads three text boxes by control name
  * and hands their texts to the melee calculation, while the entry names the Calculate and Close
- * buttons. These names are plain strings, so a control renamed in the table must be renamed in the
- * function or the entry as well. Command1 stands in the table but not in this entry; it is the
- * throwing window's entry that refers to it.
+ * buttons. These names are plain strings, so static assertions below the table check that it holds
+ * each of them, and each prompt label's buddy, with the right kind: a mismatch stops the build.
+ * Command1 stands in the table but not in this entry; it is the throwing window's entry that
+ * refers to it.
  */
 #include "calculators/CalculatorEntries.h"
 #include "calculators/MeleeDamage.h"
 #include "shell/ShellEntries.h"
 #include "shell/WindowNames.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace grimhollow {
 
 namespace {
 
+// The controls that the answer and the entry refer to, by their names in the table.
+constexpr std::string_view kStrengthBox = "txtX";
+constexpr std::string_view kMinimumBox = "txtY";
+constexpr std::string_view kMaximumBox = "txtZ";
+constexpr std::string_view kCalculateButton = "cmdCalculate";
+constexpr std::string_view kCloseButton = "cmdClose";
+
 std::optional<std::string> Answer(const AnswerInputs& inputs) {
     // The boxes go in as strength, minimum and maximum. All three parameters have the same type,
     // so a swapped pair would still compile and give a wrong range.
-    return MeleeDamageAnswer(inputs.Text("txtX"), inputs.Text("txtY"), inputs.Text("txtZ"));
+    return MeleeDamageAnswer(inputs.Text(kStrengthBox), inputs.Text(kMinimumBox),
+                             inputs.Text(kMaximumBox));
 }
 
 // clang-format off
@@ -41,13 +52,33 @@
 });
 // clang-format on
 
+// Whether the table holds exactly one control of this kind under this name.
+constexpr bool HoldsOne(Kind kind, std::string_view name) {
+    return std::ranges::count_if(kControls, [kind, name](const Control& control) {
+               return control.kind == kind && control.name == name;
+           }) == 1;
+}
+
+static_assert(HoldsOne(Kind::TextBox, kStrengthBox) && HoldsOne(Kind::TextBox, kMinimumBox) &&
+                  HoldsOne(Kind::TextBox, kMaximumBox),
+              "the table must hold each text box that the answer reads exactly once");
+static_assert(HoldsOne(Kind::PushButton, kCalculateButton) &&
+                  HoldsOne(Kind::PushButton, kCloseButton),
+              "the table must hold each button that the entry names exactly once");
+static_assert(std::ranges::all_of(kControls,
+                                  [](const Control& control) {
+                                      return control.buddy.empty() ||
+                                             HoldsOne(Kind::TextBox, control.buddy);
+                                  }),
+              "each buddy must name a text box that the table holds exactly once");
+
 } // namespace
 
 namespace calculators {
 
 extern const WindowEntry kMeleeDamage =
     CalculatorEntry(TitledWindowSpec("TotalDamage", 6030, 7350), kControls,
-                    {&kMainMenuWindow, "Command8"}, "cmdCalculate", "cmdClose", Answer);
+                    {&kMainMenuWindow, "Command8"}, kCalculateButton, kCloseButton, Answer);
 
 } // namespace calculators
 
